The collect summary gives one row per unit and counts how many units were collected, but it says nothing about the run as a whole. To learn how many intervals, sessions and refused entries a run produced, a user must add up the rows, and the table shows no dates. Both forms of the summary should give these three sums over the run's units, together with the period from the earliest start to the latest end. In JSON they should be `intervals`, `sessions`, `refused`, `from` and `to` beside `total`. The table needs no sums for a single unit.

The printed table has eight columns: serial, answered, outcome, intervals, sessions, refused, journal and line. After the rows comes one sentence with the number of collected units, and a second sentence when some journals did not verify. The JSON form returns `units`, `collected`, `journalFailed` and `total`, and all the numbers among them count units. So neither form says how much data the run produced. With two units a user can add the columns in their head, but with thirty they cannot, and a program that reads the JSON has to loop over `units` to get three plain sums.

The dates are a second gap in the same place. A `CollectedUnit` carries optional `from` and `to` times, but no column of the table prints them, so someone reading the terminal cannot tell which days the run covers. I read `from` and `to` as the period of the data a unit gave, which is probably what they mean. The earliest `from` and the latest `to` then describe the run.

I want one function to work out these figures and both summary forms to use it. The two forms are meant to agree on how they count failures, and the same should hold for sums. A small `RunTotals` struct holds the three sums and the two optional times, and `runTotals` fills it in one pass over the list. Both stay in the anonymous namespace, because nothing outside needs them and the header does not change.

The first decision is whether a failed unit counts in the sums. I include it. The table prints the intervals, sessions and refused numbers of every row whatever its outcome, so a sum that skipped the failed rows would not match the column above it. A unit that fails late has probably delivered part of its data already, and that part belongs in the figure. The period follows the same rule and takes any time that is present, whether or not the unit is `ok`.

The table needs a third kind of line, after the heading and the unit rows. At present the heading and the rows each spell out the same pattern and the same widths, and a total row would be a third copy that has to stay aligned with the other two. I therefore move the pattern into `tableRow`, which takes eight texts and applies the widths once. The heading and the unit rows pass through it with the same widths and the same order of `arg` calls. The only difference is that the numbers go through `QString::number` first, and this gives the same digits that `arg` gives for a plain `%4`. The existing lines therefore print exactly as before.

An alternative is to add from and to columns to each row. I decide against it, because two more timestamps would make every row more than thirty characters wider and would push the line name far to the right. It would also move a column that existing readers of the table may depend on. One period line under the table answers the question about the run and leaves the rows as they are.

The total row appears only when the summary has more than one unit. With one unit it would repeat the numbers of the row directly above it, and with none it would be a row of zeros under a bare heading. The cells that cannot be summed, namely answered, outcome, journal and line, show "-". The unit rows already use that mark for a missing value, and it keeps eight non-empty cells in every row, which helps anyone who splits the table on blanks.

The position of the period line matters. The journal sentence says "of them" and refers back to the sentence about collected units, so nothing may come between the two. I print the period last, after the journal sentence when there is one. It appears when at least one of the two times is known, and a missing end is shown as "-". When no unit has any time, the line is left out, since "period - to -" tells nobody anything. Unlike the total row, it is also useful for a single unit, because the table has no date column.

Take two units as an example. The first has 12 intervals, 3 sessions, 0 refused, and runs from 2024-03-01 08:00 to 2024-03-02 20:00. The second has 5 intervals, 1 session, 2 refused, and runs from 2024-02-28 09:30 to 2024-03-01 18:15. If both are `ok` and no journal failed, the present code prints the heading, two rows and "2 of 2 units collected". The new code prints a row starting with "total" and holding 17, 4 and 2 before that sentence, and "period 2024-02-28 09:30 to 2024-03-02 20:00" after it. Note that the start comes from the second unit and the end from the first, so taking both from one unit would be wrong.

For the same input the JSON object today has `total` equal to 2 and no sums. It gains `intervals` 17, `sessions` 4, `refused` 2, and `from` and `to` with the same two moments. I keep these keys flat beside `collected` and `total` instead of nesting them, because the other figures for the run already sit at that level. The names of the three sums repeat the column headings, so a reader can match them easily. No existing key changes its name or value.

For the JSON times I reuse `stampJson`, which takes an optional time, so a run without dates needs no special case there. It probably gives null for a missing time, and a test should confirm that. The terminal gets a shorter form from `stampText`, to the minute and without an offset, because a person reads it there and the JSON keeps the exact value. The text uses the wall-clock reading that the time object holds.

Comparing the times is safe even though they may come from different places. A time parsed by `stampFromJson` can carry an offset from UTC, while one set directly may be plain local time, but `QDateTime` compares moments and not the digits of the text. The comparison has to check that both optionals are set before it looks inside. An empty optional orders below any value, so a bare `<` between optionals would let a unit without a start win as the earliest. The sums are `qint64`, so adding many `int` counts cannot overflow.

Tests should pin down the sums and the period with units whose earliest start and latest end belong to different entries, as in the example. One of the units should have `ok` false, so that its inclusion is fixed. Another case should mix a unit without times with one that has them, and check that the missing ones do not affect the result. An empty list should give three zeros and no period in the JSON form.

For the table, a test should check that a single unit gives no total row and that two units give one. It should also check that the period line follows the journal sentence when a journal failed, and that it is absent when no unit has a time. Anyone who parses the printed table will notice the extra row and the extra line. I accept that, since the JSON form exists for programs and only gains keys there.

@@ -3,7 +3,8 @@
  * parses that object again. It also prints the run's summary, either as a padded table on standard
  * output or as one JSON object with counts. Both summary forms count failures the same way: a unit
  * whose `ok` is false failed, and a journal counts as failed only when its check was made and came
- * out false.
+ * out false. Both also give the run's totals: the intervals, sessions and refused entries summed
+ * over the units, failed ones included, and the period from the earliest start to the latest end.
  */
 #include "cli/collect_summary.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The figures of a whole run. A time stays unset when no unit has one.
+struct RunTotals {
+    qint64 intervals = 0;
+    qint64 sessions = 0;
+    qint64 refused = 0;
+    std::optional<QDateTime> from; // the earliest of any unit
+    std::optional<QDateTime> to;   // the latest of any unit
+};
+
 QJsonValue stampJson(const std::optional<QDateTime>& when)
 {
     // A missing time becomes JSON null.
@@ -28,6 +38,42 @@
     // A null or non-string value reads as empty text, which gives an invalid time and so nothing.
     const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODate);
     return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+}
+
+QString stampText(const std::optional<QDateTime>& when)
+{
+    return when ? when->toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QStringLiteral("-");
+}
+
+RunTotals runTotals(const QList<CollectedUnit>& summary)
+{
+    // Failed units count too, so that each sum matches its column in the table.
+    RunTotals totals;
+    for (const CollectedUnit& l : summary) {
+        totals.intervals += l.intervals;
+        totals.sessions += l.sessions;
+        totals.refused += l.refused;
+        if (l.from && (!totals.from || *l.from < *totals.from))
+            totals.from = l.from;
+        if (l.to && (!totals.to || *l.to > *totals.to))
+            totals.to = l.to;
+    }
+    return totals;
+}
+
+QString tableRow(const QString& serial, const QString& answered, const QString& outcome, const QString& intervals,
+                 const QString& sessions, const QString& refused, const QString& journal, const QString& line)
+{
+    // A negative field width pads on the right, so -10 left-aligns the serial in ten columns.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        .arg(serial, -10)
+        .arg(answered, -10)
+        .arg(outcome, -24)
+        .arg(intervals, 9)
+        .arg(sessions, 8)
+        .arg(refused, 7)
+        .arg(journal, -8)
+        .arg(line);
 }
 
 } // namespace
@@ -95,38 +141,35 @@
 void printCollectSummary(const QList<CollectedUnit>& summary)
 {
     QTextStream out(stdout);
-    // A negative field width pads on the right, so -10 left-aligns "serial" in ten columns.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-               .arg(QStringLiteral("serial"), -10)
-               .arg(QStringLiteral("answered"), -10)
-               .arg(QStringLiteral("outcome"), -24)
-               .arg(QStringLiteral("intervals"), 9)
-               .arg(QStringLiteral("sessions"), 8)
-               .arg(QStringLiteral("refused"), 7)
-               .arg(QStringLiteral("journal"), -8)
-               .arg(QStringLiteral("line"));
+    const QString none = QStringLiteral("-");
+    out << tableRow(QStringLiteral("serial"), QStringLiteral("answered"), QStringLiteral("outcome"),
+                    QStringLiteral("intervals"), QStringLiteral("sessions"), QStringLiteral("refused"),
+                    QStringLiteral("journal"), QStringLiteral("line"));
     // A zero `answered` is shown as "-", and so is a missing line or journal check.
     for (const CollectedUnit& l : summary)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
-                   .arg(l.requested, -10)
-                   .arg(l.answered != 0 ? QString::number(l.answered) : QStringLiteral("-"), -10)
-                   .arg(l.outcome, -24)
-                   .arg(l.intervals, 9)
-                   .arg(l.sessions, 8)
-                   .arg(l.refused, 7)
-                   .arg(!l.journalVerified       ? QStringLiteral("-")
+        out << tableRow(l.requested, l.answered != 0 ? QString::number(l.answered) : none, l.outcome,
+                        QString::number(l.intervals), QString::number(l.sessions), QString::number(l.refused),
+                        !l.journalVerified       ? none
                             : *l.journalVerified ? QStringLiteral("verified")
                                                  : QStringLiteral("FAILED"),
-                        -8)
-                   .arg(l.line.isEmpty() ? QStringLiteral("-") : l.line);
+                        l.line.isEmpty() ? none : l.line);
+    // For a single unit the sums would only repeat its row.
+    const RunTotals totals = runTotals(summary);
+    if (summary.size() > 1)
+        out << tableRow(QStringLiteral("total"), none, none, QString::number(totals.intervals),
+                        QString::number(totals.sessions), QString::number(totals.refused), none, none);
     // With 5 units, 2 of them not ok, this prints "3 of 5 units collected".
     out << summary.size() - failedCount(summary) << " of " << summary.size() << " units collected\n";
     if (const int failed = journalFailedCount(summary))
         out << failed << " of them with a journal that did not verify\n";
+    // Last, because "of them" above refers to the units of the line before it.
+    if (totals.from || totals.to)
+        out << "period " << stampText(totals.from) << " to " << stampText(totals.to) << "\n";
 }
 
 QJsonObject collectSummaryJson(const QList<CollectedUnit>& summary)
 {
+    const RunTotals totals = runTotals(summary);
     QJsonArray units;
     for (const CollectedUnit& l : summary) {
         QJsonObject o = collectedJson(l);
@@ -137,7 +180,12 @@
     return QJsonObject{{"units", units},
                        {"collected", int(summary.size()) - failedCount(summary)},
                        {"journalFailed", journalFailedCount(summary)},
-                       {"total", summary.size()}};
+                       {"total", summary.size()},
+                       {"intervals", totals.intervals},
+                       {"sessions", totals.sessions},
+                       {"refused", totals.refused},
+                       {"from", stampJson(totals.from)},
+                       {"to", stampJson(totals.to)}};
 }
 
 } // namespace tvq52
